The network tests leave gaps around the smallest and oddest datagrams. Nothing checks that an acknowledgement for a different id, or one cut short, leaves a waiting reliable message alone, or that a reliable message with no payload is delivered and acknowledged. Ids with large byte values, a lone acknowledgement type byte, and the message that follows an empty or oversized datagram are not covered either. The wait before a receive also ignores its own timeout, so a datagram that never arrives can look like one that was correctly dropped. Please cover these cases and make that timeout fail the test.

I start with `WaitReadable`, because the other checks depend on it. It polls the engine socket for up to 1000 milliseconds and discards the result, so a timeout and an arrival look the same to the caller. That is harmless when the next line expects a payload. It is not harmless when the next line expects -1, because -1 is also what a receive gives when nothing is waiting.

`ReceiveArgumentsAreChecked` shows the problem. It sends the seven bytes 0 to 6, waits, and expects `NET_Recv` to return -1 because the datagram is too long for the buffer. If that datagram never reaches the socket, `poll` returns 0, the 0 is ignored, `NET_Recv` finds an empty queue and returns -1, and the test passes without having exercised the oversized case. With the result compared to 1, the same situation fails with a message saying that no datagram reached the engine socket. When the datagram does arrive, `poll` returns 1 and nothing changes.

I use `EXPECT_EQ` inside the helper rather than returning a bool that each test would have to check. The helper is a void function, so a googletest expectation works there, and the existing calls gain the check without being touched. An `ASSERT_EQ` would only leave the helper, not the test that called it, so it would add nothing here.

The next gap is acknowledgement matching. The header says that a reliable message carries a 16-bit id and is resent until it is acknowledged. A comparison that looked at the low byte alone would still work for a plain acknowledgement of 5. I therefore send one reliable message, which gets id 5, and answer it with four acknowledgements that must not settle it: `{1, 6, 0}` for an id that was not sent, `{1, 5, 1}`, `{1, 0, 5}`, and `{1, 5}`, which is too short to hold an id.

The value of `{1, 5, 1}` is 5 plus 256, which is 261, and the classification table already states that number. `{1, 0, 5}` is 1280. Neither equals 5, so after each receive and `NET_Update` the pending count has to stay at 1. The receive itself returns -1, since an acknowledgement is not a message for the caller. These are all checks that nothing happened, so they would mean little without the stricter wait.

A count of 1 shows that the message is still stored, but not that it is still live. So the test then moves the fake clock forward by 3001 milliseconds, one more than `kNetResendMs`, and updates again. The peer must now hold two datagrams, the first send and one resend, and the resend must still carry id 5 and the bytes `ab`. The clock stands still during the four stray acknowledgements, so no resend can slip in earlier. Finally the correct acknowledgement `{1, 5, 0}` brings the count to 0, which shows that the strays did not prevent the real one from working.

The other edge on the receiving side is a reliable message with nothing after its id. The header drops a reliable datagram only when it is too short to hold the id, and three bytes are enough. I send `{2, 200, 201}` twice, followed by a plain `end`. The first receive must return 0, the second must skip the duplicate and return 3 with `end`, and the third must return -1. The peer must get `{1, 200, 201}` twice, because a repeated copy usually means that the first acknowledgement was lost.

I choose 200 and 201 deliberately. Both are above 127, so reading them through a signed char would give a wrong id, and they differ, so swapping them in the acknowledgement would show. The id is 201 times 256 plus 200, which is 51656. I leave out id 0 on the delivery path, because how the duplicate memory marks its unused entries still has to be checked, and I do not want a test to settle that by accident.

The same boundaries go into the `ClassifyDatagram` table, where a failure points directly at the parsing. The new rows are a reliable datagram of exactly three bytes, id 51656, an acknowledgement with id 65535, an acknowledgement with a byte after its id, and a lone type byte 1. The acknowledgement with the extra byte stays an `Ack` with id 5 and offset 3, since the header gives only an unknown type or a missing id as reasons to drop. The lone type byte is dropped with id 0 and offset 0, like the lone 2 in the table.

In the malformed table I add the lone acknowledgement type byte and a datagram of type 255 that otherwise has the shape of a reliable message. Because these are rows in the existing table, they go through the same loop as the others. The second row matters because its remaining bytes look plausible: only the type byte says that it must not be delivered.

The empty plain message currently has a single check, that `Recv` returns 0. That does not show what happens to a message queued behind it. I send `{0}` and then `{0, 'o', 'k'}` before waiting, and expect 0, then 2 with the payload `ok`, then -1. This pins down that an empty message is delivered on its own and is different from an empty queue. The oversized case gets a similar continuation: after the -1, a short `ok` message must arrive through the same buffer, with `len` equal to 2.

I leave the exact largest reliable payload and odd port numbers alone, since I would have to guess at the engine's choice there. Every expectation I add follows from the header's description or from results that the tests already state, so I expect no engine change to be needed. The existing checks keep their expected values, and the only one that becomes stricter is the wait.

@@ -67,9 +67,10 @@
 }
 
 // Waits until the engine socket has a datagram, so the non-blocking receive does not race the loopback.
+// A timeout fails the test: a datagram that never came must not pass for one the engine dropped.
 void WaitReadable(int fd) {
   pollfd p{fd, POLLIN, 0};
-  poll(&p, 1, 1000);
+  EXPECT_EQ(poll(&p, 1, 1000), 1) << "no datagram reached the engine socket";
 }
 
 class Net : public ::testing::Test {
@@ -142,6 +143,34 @@
   EXPECT_EQ(NetPendingCount(), 1u);
 }
 
+TEST_F(Net, AcknowledgementOfAnotherIdLeavesTheMessageWaiting) {
+  ASSERT_TRUE(NET_Write("ab", 2));
+  EXPECT_EQ(NET_Send("127.0.0.1", peer.Port(), 1), 5);
+  ASSERT_EQ(NetPendingCount(), 1u);
+  std::string payload;
+  // An id that was not sent, only the low byte right, the two bytes swapped, and one cut short.
+  for (const std::string& stray : {Bytes({1, 6, 0}), Bytes({1, 5, 1}), Bytes({1, 0, 5}), Bytes({1, 5})}) {
+    SCOPED_TRACE(testing::PrintToString(stray));
+    peer.SendTo(port, stray);
+    WaitReadable(sock);
+    EXPECT_EQ(Recv(payload), -1);
+    NET_Update();
+    EXPECT_EQ(NetPendingCount(), 1u);
+  }
+  // The message is still resent when its time comes.
+  g_fakeNow += kNetResendMs + 1;
+  NET_Update();
+  const auto got = peer.Drain();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], Bytes({2, 5, 0, 'a', 'b'}));
+  // The right acknowledgement still settles it.
+  peer.SendTo(port, Bytes({1, 5, 0}));
+  WaitReadable(sock);
+  EXPECT_EQ(Recv(payload), -1);
+  NET_Update();
+  EXPECT_EQ(NetPendingCount(), 0u);
+}
+
 TEST_F(Net, ReliableWithoutAnAddressIsAPlainBroadcast) {
   ASSERT_TRUE(NET_Write("0123456789", 10));
   const int32_t sent = NET_Send(nullptr, peer.Port(), 1);
@@ -170,6 +199,24 @@
   ASSERT_EQ(acks.size(), 2u);
   EXPECT_EQ(acks[0], Bytes({1, 9, 1}));
   EXPECT_EQ(acks[1], Bytes({1, 9, 1}));
+}
+
+TEST_F(Net, EmptyReliableMessageArrivesEmptyAndIsAcknowledged) {
+  // Nothing follows the id, and both id bytes are above 127: still a whole message with its own id.
+  const std::string message = Bytes({2, 200, 201});
+  peer.SendTo(port, message);
+  peer.SendTo(port, message);
+  peer.SendTo(port, Bytes({0, 'e', 'n', 'd'}));
+  WaitReadable(sock);
+  std::string payload;
+  EXPECT_EQ(Recv(payload), 0);
+  EXPECT_EQ(Recv(payload), 3);  // the empty duplicate is skipped like any other
+  EXPECT_EQ(payload, "end");
+  EXPECT_EQ(Recv(payload), -1);
+  const auto acks = peer.Drain();
+  ASSERT_EQ(acks.size(), 2u);
+  EXPECT_EQ(acks[0], Bytes({1, 200, 201}));
+  EXPECT_EQ(acks[1], Bytes({1, 200, 201}));
 }
 
 TEST_F(Net, UnacknowledgedMessageIsSentFourTimesThenDropped) {
@@ -209,6 +256,7 @@
       {"acknowledgement without its id", Bytes({1, 5})}, {"reliable message without its id", Bytes({2, 5})},
       {"reliable type byte alone", Bytes({2})},          {"unknown type", Bytes({7, 'o', 'l', 'd'})},
       {"unknown type, type byte alone", Bytes({200})},   {"unknown type 3", Bytes({3, 1, 2, 3, 4, 5, 6, 7, 8})},
+      {"acknowledgement type byte alone", Bytes({1})},   {"unknown type 255", Bytes({255, 5, 0, 'x'})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,9 +281,14 @@
 
 TEST_F(Net, EmptyPlainMessagesArriveEmpty) {
   peer.SendTo(port, Bytes({0}));
+  peer.SendTo(port, Bytes({0, 'o', 'k'}));
   WaitReadable(sock);
   std::string payload;
   EXPECT_EQ(Recv(payload), 0);
+  // The empty message is delivered on its own; the one behind it is neither merged nor lost.
+  EXPECT_EQ(Recv(payload), 2);
+  EXPECT_EQ(payload, "ok");
+  EXPECT_EQ(Recv(payload), -1);
 }
 
 TEST(NetDatagrams, ClassifiedByTheirFirstBytes) {
@@ -250,6 +303,11 @@
       {Bytes({0, 9}), NetDatagram::Plain, 0, 1},
       {Bytes({1, 5, 1}), NetDatagram::Ack, 261, 3},
       {Bytes({2, 7, 0, 'x'}), NetDatagram::Reliable, 7, 3},
+      {Bytes({2, 7, 0}), NetDatagram::Reliable, 7, 3},
+      {Bytes({2, 200, 201, 'x'}), NetDatagram::Reliable, 51656, 3},
+      {Bytes({1, 255, 255}), NetDatagram::Ack, 65535, 3},
+      {Bytes({1, 5, 0, 'x'}), NetDatagram::Ack, 5, 3},
+      {Bytes({1}), NetDatagram::Drop, 0, 0},
       {Bytes({1, 5}), NetDatagram::Drop, 0, 0},
       {Bytes({2}), NetDatagram::Drop, 0, 0},
       {Bytes({3, 1, 2}), NetDatagram::Drop, 0, 0},
@@ -290,6 +348,12 @@
   peer.SendTo(port, Bytes({0, 1, 2, 3, 4, 5, 6}));
   WaitReadable(sock);
   EXPECT_EQ(NET_Recv(buf, sizeof buf, &addr, &p, &len), -1);
+  // Only that one is lost: a short message after it arrives through the same buffer.
+  peer.SendTo(port, Bytes({0, 'o', 'k'}));
+  WaitReadable(sock);
+  ASSERT_EQ(NET_Recv(buf, sizeof buf, &addr, &p, &len), 2);
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(std::string(buf, 2), "ok");
 }
 
 TEST(NetWithoutSocket, NothingIsSentOrWritten) {
